A Content-Length line that states the same number more than once, such as "Content-Length: 42, 42", makes the download fail with 10020. Some proxies produce this form when they join repeated header lines into one. The same lengths on separate lines are accepted, so the refusal depends only on how the header was written. Please accept a comma-separated Content-Length when its numbers are all equal, and use that number as the length. A list whose numbers differ, or that has an empty or unreadable element, must still fail with 10020. parse_content_length must keep refusing lists.

Today examine_length passes the whole text behind the colon to parse_content_length, which expects exactly one number. It skips leading blanks, reads digits, skips trailing blanks and then requires that the index i has reached n. A comma is neither a digit nor a blank, so any list stops short of n and the function returns false. examine_length turns that into kBadHeader, which is 10020 for the host.

Take the line "Content-Length: 42, 42". The value text is " 42, 42", seven bytes with its leading space. The present loop skips the space, reads 42 and stops with i at 3, where the comma stands. Since 3 is not 7, the result is false and the header is refused, although it states a perfectly clear length.

The refusal is inconsistent with the check that follows in examine_length. That check fails only when p.has_length is set and p.declared_length differs from the new value, so two separate lines that both say 42 pass. HTTP lets a recipient treat a joined list of identical lengths as that one length. A file that could be downloaded is therefore lost because an intermediary joined two equal lines into one.

The obvious shortcut is to let parse_content_length accept lists itself. I reject that because the function is public, its declared contract is optional blanks, decimal digits and optional blanks, and a test exercises it directly. Changing what it accepts would alter a documented result for a need that belongs to the header parse alone. So the list gets its own function, parse_length_list, in the unnamed namespace, and only examine_length calls it.

Another way is to search for each comma and hand every piece to parse_content_length. That works, but it scans the text twice and needs separate care for a comma at the end. I prefer to move the number reading into read_length, which starts at a given index and leaves that index behind the number and its trailing blanks. The single-number function and the list function then share one definition of a readable length, including the 64-bit overflow test, and cannot drift apart.

With read_length in place, parse_content_length becomes one call plus the requirement that the index equals n. It still accepts surrounding spaces and tabs and leading zeros, and it still refuses an empty text, a number that does not fit and anything left over. It also still writes *out only on success. The string "42, 42" given to it directly leaves the index at 2 of 6, so it returns false exactly as before.

parse_length_list reads the first number, and while text remains it demands kListSeparator and then another number equal to the first. For " 42, 42" the first read gives 42 with the index at 3. The comma moves the index to 4, and the second read gives 42 with the index at 7, which ends the loop. The result is true with the value 42. For " 42, 43" the second number differs from the first, so the result is false and the header fails with 10020 as it does now.

Empty elements need a decision. General HTTP list syntax lets a recipient ignore them, but I keep refusing them, because a missing number in a length field gives no reason to trust the rest. No special case is needed: after the comma in "42,", read_length finds the index at n and returns false, and in "42,,42" it finds a comma where a digit should be. A value such as "42 42" fails as well, because the second 4 is not the separator.

Equality is tested on the numbers, not on their text. "42, 042" is therefore accepted as 42, which matches the way two separate lines are compared through p.declared_length. Only the agreed value leaves parse_length_list, and the existing comparison with an earlier line then applies to it without change. A line "42, 42" after a line that said 41 still fails with kBadHeader.

I want the list checked completely before anything is stored in the HeaderParse. If each element were recorded as it was read, "42, 43" would leave p.has_length set on a parse that has already failed, which does not happen today. Returning one value from parse_length_list avoids this and leaves the rest of examine_length as it is.

A folded line deserves a thought, because a list could continue on the next line. examine_line refuses a line that begins with a blank while p.after_framing is set, and examine_length probably sets that flag for every length it accepts, which still has to be checked. A list split behind its comma fails even earlier, at the empty last element. The condition stays, but its comment speaks only of the length, so it should mention the list as well. The comment above examine_length needs the same attention.

Tests should pin down that parse_header accepts "42, 42", "42,42" and three equal numbers with a declared length of 42, and that two such lines which agree are accepted too. They should expect 10020 for "42, 43", "42,", ",42", "42,,42" and a list in which one number exceeds 64 bits. A case for parse_content_length with "42, 42" should confirm that it still returns false. The download passes its receive buffer to parse_header and reads the step it returns, so it needs no change.

@@ -12,6 +12,7 @@
 constexpr uint32_t kVersionPrefixLength = 7;
 constexpr char kLengthField[] = "Content-Length";
 constexpr char kCodingField[] = "Transfer-Encoding";
+constexpr char kListSeparator = ',';
 constexpr int32_t kStatusOk = 200;
 constexpr int32_t kStatusNoContent = 204;
 
@@ -23,6 +24,31 @@
 }
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The index of the first character of text[at, n) that is no blank; n when
+// only blanks are left.
+uint32_t skip_blanks(const char* text, uint32_t at, uint32_t n) {
+  while (at < n && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Read one decimal length from text[*at, n), with the blanks on both sides
+// of it.  Returns true with *out set and *at behind the trailing blanks;
+// false, with both unchanged, when no digit stands there or the number does
+// not fit 64 bits.
+bool read_length(const char* text, uint32_t n, uint32_t* at, uint64_t* out) {
+  uint32_t i = skip_blanks(text, *at, n);
+  if (i == n || !is_digit(text[i])) return false;
+  uint64_t number = 0;
+  for (; i < n && is_digit(text[i]); ++i) {
+    auto digit = static_cast<uint64_t>(text[i] - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *at = skip_blanks(text, i, n);
+  *out = number;
+  return true;
 }
 
 // True while the first bytes gathered can still be the start of a status line.
@@ -59,6 +85,24 @@
   return is_blank(static_cast<char>(data[length])) ? -1 : 0;
 }
 
+// The length that a Content-Length value of n bytes states: one number, or a
+// list that repeats the same number ("42, 42"), as a proxy writes it when it
+// joins repeated lines.  Returns true with *out set; false when an element is
+// empty or cannot be read, or when two elements differ.
+bool parse_length_list(const char* value, uint32_t n, uint64_t* out) {
+  uint32_t at = 0;
+  uint64_t first = 0;
+  if (!read_length(value, n, &at, &first)) return false;
+  while (at < n) {
+    if (value[at] != kListSeparator) return false;
+    ++at;
+    uint64_t next = 0;
+    if (!read_length(value, n, &at, &next) || next != first) return false;
+  }
+  *out = first;
+  return true;
+}
+
 HeaderStep fail(HeaderParse& p, int32_t result) {
   p.result = result;
   return HeaderStep::failed;
@@ -73,10 +117,11 @@
 }
 
 // A Content-Length line, read from its raw bytes: a value that cannot be
-// read, or that differs from an earlier one, makes the length unknowable.
+// read, or that differs from an earlier one on this line or on a line before
+// it, makes the length unknowable.
 HeaderStep examine_length(HeaderParse& p, const unsigned char* text, uint32_t n) {
   uint64_t value = 0;
-  if (!parse_content_length(reinterpret_cast<const char*>(text), n, &value))
+  if (!parse_length_list(reinterpret_cast<const char*>(text), n, &value))
     return fail(p, kBadHeader);
   if (p.has_length && p.declared_length != value) return fail(p, kBadHeader);
   p.has_length = true;
@@ -101,7 +146,8 @@
   }
   if (has_nul || stray_cr) return fail(p, kBadHeader);
   if (text_length == 0) return HeaderStep::done;
-  // A folded continuation would add to the length read before it.
+  // A folded continuation would add to the length, or to the list of lengths,
+  // read before it.
   if (is_blank(static_cast<char>(line[0])) && p.after_framing) return fail(p, kBadHeader);
   p.after_framing = false;
   int32_t at = field_value(line, text_length, kLengthField);
@@ -160,17 +206,10 @@
 }
 
 bool parse_content_length(const char* value, uint32_t n, uint64_t* out) {
-  uint32_t i = 0;
-  while (i < n && is_blank(value[i])) ++i;
-  if (i == n || !is_digit(value[i])) return false;
+  uint32_t at = 0;
   uint64_t number = 0;
-  for (; i < n && is_digit(value[i]); ++i) {
-    auto digit = static_cast<uint64_t>(value[i] - '0');
-    if (number > (UINT64_MAX - digit) / 10) return false;
-    number = number * 10 + digit;
-  }
-  while (i < n && is_blank(value[i])) ++i;
-  if (i != n) return false;
+  // One number only: a list is for parse_length_list.
+  if (!read_length(value, n, &at, &number) || at != n) return false;
   *out = number;
   return true;
 }
